In `updateNavMessageState`, finding the entry for an event type and changing it are tangled in one nested loop. Its correctness depends on a `break` that a comment has to defend, because one branch erases from the array being iterated. Make the update logic easier to read and safer to extend. The stored file and the return value must stay the same for all operations.

`updateNavMessageState` reads the entries and, unless the operation is `kRewrite`, walks them with an explicit iterator. The loop body skips anything that is not a dictionary or has another `eventType`, then picks the operation, and finally breaks. So one loop does two jobs: it locates an entry and it modifies that entry. The `kRemove` branch calls `entries->erase(it)` in the middle of the iteration, which invalidates `it`. Only the `break` at the bottom keeps the loop from advancing an invalid iterator. Somebody who adds an operation has to notice that rule inside three levels of nesting.

The loop is really a search for the first match, so I want the search to be a helper of its own that returns an iterator, with the operation applied once afterwards. `std::find_if` expresses this directly, and it stops at the first match by definition. After that there is no loop left for `erase` to disturb, and the comment defending the `break` has no purpose. I prefer returning an iterator to returning a `Dictionary` pointer, because `kRemove` needs the position in the array. A `switch` would also work, but the existing `if` chain is short and reads well once it is out of the loop, so I keep it.

The `kRewrite` guard can go too. With that operation none of the three branches applies, so a match is found and left alone, and the entries are written back as they were read. An unknown operation number already behaves this way today: it passes the guard, matches an entry, changes nothing and breaks. The cost is one harmless scan for `kRewrite`, which is small next to reading and writing the file. The comment should then name both cases.

Take entries holding a plain string, then a dictionary with `eventType` 3 and `count` 5, then another with `eventType` 3 and `count` 2. The message has `eventType` 3 and `count` 4. Under the present lines `kAddCount` skips the string, sets the first dictionary's `count` to 9 and breaks, so the second one keeps 2. Under the new lines the predicate rejects the string, the search stops at the same dictionary, and its `count` becomes 9 as well. With `kRemove`, both forms leave the string and the dictionary whose `count` is 2.

When no entry matches, the helper returns `end()`. That must be checked before `asDictionary()` is called on the element, and the array is then written back unchanged, as it is today. The pointer to the dictionary must not be used after `erase`, and the exclusive branches guarantee that. A test should pin down that only the first of two matching entries changes, that a non-dictionary entry ahead of the match survives, that removing the last entry works, and that `kRewrite` and an unmatched event type both preserve the contents.

@@ -27,6 +27,16 @@
         if (!list || list->empty())
             return std::nullopt;
         return *list;
+    }
+
+    // The first dictionary of the event type, or end() when there is none. Entries that are not
+    // dictionaries never match.
+    platform::Array::iterator firstEntryOfType(platform::Array& entries, int eventType)
+    {
+        return std::find_if(entries.begin(), entries.end(), [eventType](const platform::Value& value) {
+            const platform::Dictionary* entry = value.asDictionary();
+            return entry && entry->get("eventType").intValue() == eventType;
+        });
     }
 
     // Both counts come from outside (the server, the file): their sum stays at
@@ -65,22 +75,16 @@
     auto entries = readEntries();
     if (!entries)
         return false;
-    // kRewrite skips the search, so the file is written back as it was read.
-    if (operateType != kRewrite) {
-        for (auto it = entries->begin(); it != entries->end(); ++it) {
-            platform::Dictionary* entry = it->asDictionary();
-            if (!entry || entry->get("eventType").intValue() != message.eventType)
-                continue;
-            if (operateType == kRemove)
-                entries->erase(it);
-            else if (operateType == kClearCount)
-                entry->set("count", 0);
-            else if (operateType == kAddCount)
-                entry->set("count", addedCounts(entry->get("count").intValue(), message.count));
-            // The break is needed after an erase, because the iterator is no longer valid; it also
-            // limits every operation to the first match.
-            break;
-        }
+    // kRewrite and unknown operations change no entry, so the file is written back as it was read.
+    auto it = firstEntryOfType(*entries, message.eventType);
+    if (it != entries->end()) {
+        platform::Dictionary* entry = it->asDictionary();
+        if (operateType == kRemove)
+            entries->erase(it);
+        else if (operateType == kClearCount)
+            entry->set("count", 0);
+        else if (operateType == kAddCount)
+            entry->set("count", addedCounts(entry->get("count").intValue(), message.count));
     }
     return platform::PropertyList::writeFile(navMessageFile(), platform::Value(std::move(*entries)));
 }
